The string tests in the core suite only call the allocator directly. Modules go through the string helpers in core.h instead, and nothing in these tests pins down what those helpers promise. Please cover them:

- strings work right after linking, before any callback is stored
- replacing a text goes through the module's callback, takes just the requested length and frees the old text
- a text that cannot be made, or whose size is too large for the callback, gives null and error 101
- the caller's previous text survives such a failure

A regression here would silently lose a program's text.

The existing CoreStrings test starts from a null slot, calls CoreResizeString with size 16, and ends by freeing an already empty slot and passing a null slot pointer. That is the lowest layer of string handling. Modules normally work one layer up, with ResizeModuleString, NewModuleString, HandOverModuleString and ReplaceModuleString, which take a CoreData and use the resizeString callback stored in it. The promises that matter to a running program are made at that layer, so that is where I want checks.

The most important promise is about order: a command makes the new text before it lets go of the caller's previous one, so running out of memory loses nothing. That is easy to break by accident, because freeing first and allocating second looks tidier and behaves identically as long as memory is available. A test of the allocator alone cannot notice the difference. The test has to make the allocation fail on purpose, and then look at what the caller still holds.

The callback is the natural place to cause that failure. CoreDataCallbacks already holds a replaceable function pointer, so a test can fill a CoreData of its own and give it whatever allocator it needs. I prefer this to requesting an enormous buffer and hoping that the system refuses it, which would depend on the machine. It also leaves the shared block behind g_CoreData alone in the tests that install a callback, so no function pointer from this file stays in global state afterwards.

Two small callbacks are enough. CountingResize increments stringAllocations for a positive size and stringFrees otherwise, and then passes the request on to CoreResizeString, so the buffers are real and zero-filled. RefusingResize sets the slot to null whatever size it receives, which is how the core's own allocator reports that memory has run out. Neither callback needs a fixture, because each test value-initializes a CoreData and sets one field.

For the success path I take ReplaceModuleString with a null previous text, the source "lamppost" and length 4. Under the present lines no check looks at that result, so a version that copied all eight characters would pass unnoticed. Under the new lines the result must be "lamp", which shows both that the length is respected and that the text is terminated. I then replace "lamp" with "door" and expect one allocation and one free through the callback. I reset both counters just before that second call, because the first call has no previous text, and whether the helper sends a free for a null pointer is its own business.

For the failure path, the previous text is "kept" in a five-byte buffer and the callback is RefusingResize. HandOverModuleString with a null fresh pointer must return the same pointer. ReplaceModuleString with "new" and length 3 must also return that pointer, with the contents still "kept" and 101 in the error cell. If the helper freed first, it would have nothing valid to give back, and the pointer comparison would very probably fail. The buffer comes from CoreResizeString and goes back to it at the end, since RefusingResize does not free anything.

NewModuleString has two distinct ways to fail, and both should raise 101. One is a refused request, for which eight bytes through RefusingResize will do. The other is a size that the callback cannot express: it takes a std::int32_t while the helper takes a std::uint64_t. The smallest such size is 2147483648, which is 1 shifted left by 31, one more than the largest signed 32-bit value. I use CountingResize there so that the size alone is the reason for the failure. I clear the cell between the two calls, because otherwise the 101 from the first would satisfy the check on the second. I do not assert that the callback stays uncalled for the oversized request, since the declared contract only promises null and the error.

There is also the state between linking and the moment when the engine window stores the callbacks. The neighbouring LinkModules test requires the rest of the block to be zero, so resizeString is null at that point, and ResizeModuleString has to fall back to the core's allocator. The new case links, confirms that the callback is null, asks for eight bytes, checks that the last of them is zero, and frees the buffer again. This fits better with the LinkModules tests than with CoreStrings, because it describes the condition in which linking leaves the program.

The layout test checks that the callbacks open the block and that chooseCursor sits at offset 24, but it does not say which callback comes first. I add that resizeString is at offset 0 of CoreDataCallbacks. The position matters because the string allocator is handed to modules as the first CoreData callback, and the new cases rely on that field by name. Together with the existing checks, this fixes both ends of the group.

The existing checks stay as they are, and the only new include is cstdint, for the fixed-width types that the callbacks and the oversized request use. The new expectations rest on the contracts declared in core.h, so they should hold for the program as it stands. ErrorCellScope is already used for the error cell in this file, and it detaches the cell when each test ends, so the 101 values cannot leak into other cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 TEST(CoreDataLayout, SharedRecordsKeepTheirLayout) {
@@ -23,6 +24,7 @@
     EXPECT_EQ(sizeof(IdListNode), 16u);
     // The callbacks open the block, in their fixed order.
     EXPECT_EQ(offsetof(CoreData, callbacks), 0u);
+    EXPECT_EQ(offsetof(CoreDataCallbacks, resizeString), 0u);
     EXPECT_EQ(offsetof(CoreDataCallbacks, chooseCursor), 24u);
 }
 
@@ -52,6 +54,18 @@
     }
 }
 
+TEST(LinkModules, LeavesStringsToTheCoreAllocator) {
+    ASSERT_TRUE(LinkModules());
+    // No callback is stored yet, and strings work all the same.
+    ASSERT_TRUE(g_CoreData->callbacks.resizeString == nullptr);
+    char* text = nullptr;
+    ResizeModuleString(g_CoreData, &text, 8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[7], 0);
+    ResizeModuleString(g_CoreData, &text, 0);
+    EXPECT_EQ(text, nullptr);
+}
+
 // Each module's words: its four entries and those further words the table lists for it.
 static_assert(sizeof(DisplayLinks) == (4 + 28) * sizeof(void*));
 static_assert(sizeof(VideoLinks) == (4 + 2) * sizeof(void*));
@@ -70,6 +84,20 @@
     }
 }
 
+// String callbacks for a CoreData of the test's own: one counts the requests that it passes on to
+// the core's allocator, the other behaves as if memory had run out.
+namespace {
+int stringAllocations = 0;
+int stringFrees = 0;
+
+void CountingResize(char** slot, std::int32_t size) {
+    ++(size > 0 ? stringAllocations : stringFrees);
+    CoreResizeString(slot, size);
+}
+
+void RefusingResize(char** slot, std::int32_t) { *slot = nullptr; }
+} // namespace
+
 TEST(ErrorCell, ErrorsOverwriteWhileWarningsAndInternalReportsLeaveItAlone) {
     ErrorCellScope errors;
     ReportInternalError("anything");
@@ -80,6 +108,19 @@
     ReportInternalError(nullptr);
     RaiseRuntimeWarning(9701);
     EXPECT_EQ(errors.Last(), 42);
+}
+
+TEST(ErrorCell, TextsThatCannotBeMadeRaise101) {
+    CoreData core{};
+    ErrorCellScope errors;
+    core.callbacks.resizeString = RefusingResize;
+    EXPECT_EQ(NewModuleString(&core, 8), nullptr);
+    EXPECT_EQ(errors.Last(), 101);
+    errors.Clear();
+    // One byte more than the callback's signed size can express.
+    core.callbacks.resizeString = CountingResize;
+    EXPECT_EQ(NewModuleString(&core, std::uint64_t{1} << 31), nullptr);
+    EXPECT_EQ(errors.Last(), 101);
 }
 
 TEST(CoreStrings, ResizeAllocatesZeroedAndFreeClearsTheSlot) {
@@ -93,3 +134,31 @@
     CoreResizeString(&text, 0); // freeing an empty slot is harmless
     CoreResizeString(nullptr, 8);
 }
+
+TEST(CoreStrings, ReplacingGoesThroughTheCallbackAndFreesThePreviousText) {
+    CoreData core{};
+    core.callbacks.resizeString = CountingResize;
+    char* text = ReplaceModuleString(&core, nullptr, "lamppost", 4);
+    ASSERT_STREQ(text, "lamp");
+    stringAllocations = stringFrees = 0;
+    text = ReplaceModuleString(&core, text, "door", 4);
+    EXPECT_STREQ(text, "door");
+    EXPECT_EQ(stringAllocations, 1);
+    EXPECT_EQ(stringFrees, 1);
+    CoreResizeString(&text, 0);
+}
+
+TEST(CoreStrings, PreviousTextSurvivesWhenNoNewOneCanBeMade) {
+    CoreData core{};
+    core.callbacks.resizeString = RefusingResize;
+    ErrorCellScope errors;
+    char* previous = nullptr;
+    CoreResizeString(&previous, 5);
+    ASSERT_NE(previous, nullptr);
+    std::memcpy(previous, "kept", 4);
+    EXPECT_EQ(HandOverModuleString(&core, previous, nullptr), previous);
+    EXPECT_EQ(ReplaceModuleString(&core, previous, "new", 3), previous);
+    EXPECT_STREQ(previous, "kept");
+    EXPECT_EQ(errors.Last(), 101);
+    CoreResizeString(&previous, 0);
+}
